The tiny MuseGlimmer folder test covers one picture per prompt. In its 1025-position prompt the picture sits ahead of all the appended text, so nothing guarantees that a chunk boundary falls inside a picture. A prompt with two pictures is not covered at all. The test also compares only final logits, so a failure does not say whether the picture features, the splicing or the text model is wrong.

Please cover a two-picture prompt whose second picture is cut by the first 512 boundary, and check the picture features and the spliced input rows against the independent pass in every case.

The test loads the tiny folder, lets its processor prepare a prompt with a 28 x 20 gradient, and compares two rows of logits per case with an independent double-precision pass: the row at the end of `prepare` and the row after one cached step. The reference side is one function, `referenceLogits`, which runs the tower, adapter, projection and norm, writes the results over the image positions, and returns logits directly.

There are two cases today. The first is the prompt as it comes, with a step size of 16. The second appends text ids until the prompt has 1025 positions and expects progress at 512, 1024 and 1025. Since the appended ids all come after the picture, the boundaries at 512 and 1024 fall in plain text, assuming the tiny prompt itself is shorter than 512 ids, which it probably is.

That leaves the interesting combination to chance. `prepare` has to write picture features over token embeddings and also cut the prompt into chunks. A mistake that restarts the feature rows in a later chunk, or splices only in the first one, would go unseen in the long case. The step of 16 may happen to cut the picture in the short case, but nothing in the test establishes that.

The second gap is the number of pictures. The input carries a vector of grids, and `imageFeatures` takes such a vector, yet the test asserts exactly one grid and passes exactly that. With one picture there is no order to get wrong and no offset from one picture's patch rows to the next.

The third weakness is diagnosis. When a logit is off by more than 2e-3, the message gives the length and the index, and the fault may be anywhere from the tower to the softcapped output. The model already exposes `imageFeatures` and `inputEmbedding` publicly, and the reference pass computes both values on its way to the logits, so comparing them costs little.

I therefore split the reference function at those two points. `referenceFeatures` ends with the normalised projection of each merged token, and `referenceRows` writes those over the image positions of the normalised embeddings. The text reference's own `logitsOfInputs` does the rest. The arithmetic stays as it is, and so does the check that the number of image positions equals the number of features, which moves into `referenceRows`.

For the second picture I could run the processor on a chat with two images. That would make this test depend on how the folder's template lays out several images, which I would still have to check, and it would mix a processor question into a model test. Instead I take the pixel values that the processor has already produced and append the same values in reverse order, with the grid repeated. The second block has a valid shape and stays in the same value range. It also holds a different picture because the gradient is not symmetric, so swapping the two pictures gives wrong features.

The joined values are built as float32 and then converted to the dtype of the processor's array, so the model receives the same kind of input as with one picture. Only the leading dimension of the shape doubles, which works whatever the trailing dimensions of a patch row are. The reference gets its rows from the same float values.

The position of the cut should be computed rather than assumed, because the prompt's length depends on the template. I collect the positions of the image tokens in the prompt and require 12 of them, which is the count the existing comment gives for 8 x 6 patches. Then I fill the first copy with text ids up to 512 minus the position of the seventh image token, and append the prompt again. This puts that token at position 512, the first position of the second chunk, with six image tokens of the same picture before it.

Suppose the image tokens stand at positions 10 to 21 of the prompt. In the present long case they stay at 10 to 21, and positions 511 and 512 hold the text ids 27 and 28. In the new case `shown[6]` is 16, so the first copy is filled up to 496 ids. The second copy's image tokens then land at 506 to 517: 506 to 511 belong to the first chunk and 512 to 517 to the second. An assertion that `twice.at(512)` is the image token guards the layout in case the prompt ever grows too long for it.

The new case needs no new expectation for the progress reports. It is also filled to 1025 positions and uses the default step, so the same three pairs must come back. The filler ids keep the formula `size % 97 + 1`. The present 1025 case already runs through all of its values without disturbing the count of image positions, so the text between the two pictures cannot add a stray image token.

I considered one case for the cut and another for the pair, but each long case means a full reference pass over more than a thousand positions. One combined case is enough once the stages are compared separately. A wrong second picture shows up in the features, a wrong splice in the input rows, and a fault in chunking or caching only in the logits. The stage checks run in all three cases, so the existing inputs gain them as well.

The comparison helper can stay as it is. A small wrapper joins the reference rows into one vector and hands it to `expectRowNear`, which checks the element count and uses the same 2e-3 tolerance. That is reasonable for features and embeddings too, since both come out of an RMS norm and have entries of ordinary size. The `inputEmbedding` check uses the prompt with the next token attached, because those are the rows the reference logits are computed from.

Two of the cases now share the length 1025, so the label in the failure messages also needs the number of pictures. It has to exist before the stage checks, so it is built earlier in the loop. The comment at the top of the file has to mention the features, the input rows and the cut picture, since it describes what is compared. The existing assertions on the prepared prompt, the logits, the progress and the cached step all stay.

@@ -1,10 +1,12 @@
 // The tiny MuseGlimmer folder loaded by the vision factory as the helper
 // loads it, its prompt with a picture prepared by the folder's own processor:
-// the logits at the end of a chunked prefill and after one cached step equal
-// an independent double-precision pass (tower, adapter, projection and
-// weightless norm, then the text model over the spliced rows) over the
-// checkpoint's tensors read by hand and renamed here; a 1025-position prompt
-// is prefilled in two chunks of 512 and a last position.
+// the picture features, the spliced input rows and the logits at the end of a
+// chunked prefill and after one cached step equal an independent
+// double-precision pass (tower, adapter, projection and weightless norm, then
+// the text model over the spliced rows) over the checkpoint's tensors read by
+// hand and renamed here; 1025-position prompts are prefilled in two chunks of
+// 512 and a last position, one of them with a second picture that the first
+// chunk boundary cuts.
 #include <LMVision/families/museglimmer/MuseGlimmerModel.hpp>
 #include <LMVision/registry/VLMModelFactory.hpp>
 
@@ -43,36 +45,51 @@
   }
 };
 
-// Logits of every position: the tower's features through the adapter
-// (GELU after each layer), the projection and a weightless RMS norm, written
-// over the image positions of the normalised token embeddings.
-Matrix referenceLogits(const LMVision::MuseGlimmerConfiguration& c, const CheckpointParameters& p,
-                       const std::vector<int>& ids, const Matrix& pixels, const std::vector<LMCommon::THW>& grids) {
+// The pictures' features: the tower's merged tokens through the adapter
+// (GELU after each layer), the projection and a weightless RMS norm.
+Matrix referenceFeatures(const LMVision::MuseGlimmerConfiguration& c, const CheckpointParameters& p,
+                         const Matrix& pixels, const std::vector<LMCommon::THW>& grids) {
   namespace ref = LMTextTesting::reference;
   using MuseGlimmerReference::rowsOf;
   const Matrix merged = MuseGlimmerReference::referenceTower(c.visionConfiguration, p.tower, pixels, grids);
   const Matrix fc1 = rowsOf(p.rest.at("vision_adapter.fc1.weight"), c.projectorHiddenSize);
   const Matrix fc2 = rowsOf(p.rest.at("vision_adapter.fc2.weight"), c.projectorHiddenSize);
   const Matrix projection = rowsOf(p.rest.at("vision_projection.weight"), c.textConfiguration.hiddenSize);
-  const MuseGlimmerReference::TextReference text{c.textConfiguration, p.text};
-  Matrix rows = text.embeddings(ids);
-  std::size_t next = 0;
-  for (std::size_t t = 0; t < ids.size(); ++t) {
-    if (ids[t] != c.imageTokenId) continue;
-    Vector x = ref::linear(merged.at(next++), fc1);
+  Matrix features;
+  for (const Vector& token : merged) {
+    Vector x = ref::linear(token, fc1);
     for (double& v : x) v = MuseGlimmerReference::exactGelu(v);
     x = ref::linear(x, fc2);
     for (double& v : x) v = MuseGlimmerReference::exactGelu(v);
-    rows[t] = MuseGlimmerReference::TextReference::plain(ref::linear(x, projection), c.textConfiguration.rmsNormEps);
+    features.push_back(
+        MuseGlimmerReference::TextReference::plain(ref::linear(x, projection), c.textConfiguration.rmsNormEps));
   }
-  EXPECT_EQ(next, merged.size());
-  return text.logitsOfInputs(rows);
+  return features;
+}
+
+// The text model's input rows: the normalised token embeddings with the
+// features written over the image positions, in order.
+Matrix referenceRows(const LMVision::MuseGlimmerConfiguration& c, const CheckpointParameters& p,
+                     const std::vector<int>& ids, const Matrix& features) {
+  Matrix rows = MuseGlimmerReference::TextReference{c.textConfiguration, p.text}.embeddings(ids);
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < ids.size(); ++t)
+    if (ids[t] == c.imageTokenId) rows[t] = features.at(next++);
+  EXPECT_EQ(next, features.size());
+  return rows;
 }
 
 void expectRowNear(const Array& logits, const Vector& want, const std::string& what) {
   const std::vector<float> got = arrays::astype(logits, arrays::Dtype::Float32).toVector<float>();
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-3) << what << " at " << i;
+}
+
+// The same for all rows of an array, compared in row-major order.
+void expectRowsNear(const Array& got, const Matrix& want, const std::string& what) {
+  Vector flat;
+  for (const Vector& row : want) flat.insert(flat.end(), row.begin(), row.end());
+  expectRowNear(got, flat, what);
 }
 
 TEST(MuseGlimmerFolder, PromptLogitsWithAPictureEqualAnIndependentPassPrefilledInChunksAndCached) {
@@ -105,23 +122,63 @@
   const Matrix pixels = MuseGlimmerReference::rowsOf(Vector(flatPixels.begin(), flatPixels.end()), pixelRows.dim(0));
   const std::vector<int> promptIds = arrays::astype(prepared.text.tokens, arrays::Dtype::Int32).toVector<int>();
 
+  // The prompt's own picture alone, and followed by a second one of the same
+  // grid: its pixel values read backwards.
+  struct Pictures {
+    Array pixels;
+    Matrix rows;
+    std::vector<LMCommon::THW> grids;
+  };
+  const Pictures one{prepared.image->pixels, pixels, grids};
+  std::vector<float> bothValues = flatPixels;
+  bothValues.insert(bothValues.end(), flatPixels.rbegin(), flatPixels.rend());
+  arrays::Shape bothShape = pixelRows.shape();
+  bothShape[0] *= 2;
+  const Pictures both{arrays::astype(Array(bothValues, bothShape), one.pixels.dtype()),
+                      MuseGlimmerReference::rowsOf(Vector(bothValues.begin(), bothValues.end()), bothShape[0]),
+                      {grids[0], grids[0]}};
+
+  const auto fillTo = [](std::vector<int>& ids, std::size_t length) {
+    while (ids.size() < length) ids.push_back(static_cast<int>(ids.size() % 97 + 1));
+  };
+  // The prompt twice, with text ids between the copies so that the seventh
+  // image token of the second one opens the second chunk of 512.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < promptIds.size(); ++i)
+    if (promptIds[i] == model->configuration().imageTokenId) shown.push_back(i);
+  ASSERT_EQ(shown.size(), 12u);
+  std::vector<int> twice = promptIds;
+  fillTo(twice, 512 - shown[6]);
+  twice.insert(twice.end(), promptIds.begin(), promptIds.end());
+  ASSERT_EQ(twice.at(512), model->configuration().imageTokenId);
+
   const CheckpointParameters parameters(folder);
   const auto vocabulary = static_cast<std::size_t>(model->vocabularySize());
   const struct {
-    std::int64_t length;  // the prompt with text ids appended up to this length
+    const Pictures& pictures;
+    std::vector<int> prompt;
+    std::size_t length;  // the prompt with text ids appended up to this length
     std::optional<std::int64_t> step;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   } cases[] = {
-      {static_cast<std::int64_t>(promptIds.size()), 16, {}},
-      {1025, std::nullopt, {{512, 1025}, {1024, 1025}, {1025, 1025}}},
+      {one, promptIds, promptIds.size(), 16, {}},
+      {one, promptIds, 1025, std::nullopt, {{512, 1025}, {1024, 1025}, {1025, 1025}}},
+      {both, twice, 1025, std::nullopt, {{512, 1025}, {1024, 1025}, {1025, 1025}}},
   };
   for (const auto& c : cases) {
-    std::vector<int> ids = promptIds;
-    while (static_cast<std::int64_t>(ids.size()) < c.length) ids.push_back(static_cast<int>(ids.size() % 97 + 1));
+    std::vector<int> ids = c.prompt;
+    fillTo(ids, c.length);
     const auto L = static_cast<std::int64_t>(ids.size());
     std::vector<int> withNext = ids;
     withNext.push_back(22);
-    const Matrix want = referenceLogits(model->configuration(), parameters, withNext, pixels, grids);
+    const std::string what = "pictures " + std::to_string(c.pictures.grids.size()) + ", length " + std::to_string(L);
+    const Matrix features = referenceFeatures(model->configuration(), parameters, c.pictures.rows, c.pictures.grids);
+    expectRowsNear(model->imageFeatures(c.pictures.pixels, c.pictures.grids), features, what + ", features");
+    const Matrix rows = referenceRows(model->configuration(), parameters, withNext, features);
+    expectRowsNear(model->inputEmbedding(Array(withNext, {1, L + 1}), c.pictures.pixels, c.pictures.grids), rows,
+                   what + ", input rows");
+    const MuseGlimmerReference::TextReference text{model->configuration().textConfiguration, parameters.text};
+    const Matrix want = text.logitsOfInputs(rows);
     ASSERT_EQ(want.back().size(), vocabulary);
 
     auto caches = model->newCache(nullptr);
@@ -130,10 +187,9 @@
     prefill.stepSize = c.step;
     prefill.progress = [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
     const LMCommon::LMInput input(LMCommon::LMInput::Text(Array(ids, {1, L})),
-                                  LMCommon::LMInput::ProcessedImage{prepared.image->pixels, std::nullopt, grids});
+                                  LMCommon::LMInput::ProcessedImage{c.pictures.pixels, std::nullopt, c.pictures.grids});
     const auto result = model->prepare(input, caches, std::nullopt, prefill);
     ASSERT_TRUE(std::holds_alternative<LMCommon::LMOutput>(result.value));
-    const std::string what = "length " + std::to_string(L);
     expectRowNear(std::get<LMCommon::LMOutput>(result.value).logits, want[static_cast<std::size_t>(L - 1)],
                   what + ", prepared");
     if (!c.progress.empty()) EXPECT_EQ(progress, c.progress) << what;
